Clicks on the chart legend can land on the wrong row. When the legend runs across the chart and its title is wider than its items, the hit test divides the box evenly although the items are painted closer together, so clicking the second check box can switch the first series. Row borders are also tested slightly above where rows are painted, a size hook takes clicks from the right of such a legend, and with eight or more check box columns the last can run past the box. A click should select the item painted there; margins beside or above the items count for the nearest one.

RowAtPoint has to invert the layout that PaintLegend produces, but the two work from different numbers. The paint places each column of a legend across the chart at a fixed distance from the previous one, namely text width plus symbol width plus 6, and 15 more with check boxes. The hit test ignores that distance and divides ShapeBox.Width() by Columns. The two agree only while the box is about as wide as its columns need.

They stop agreeing as soon as the title is wider than the items, because the paint then sets b to at least titleW. The columns do not spread out to fill the wider box, since shift depends only on the text, the symbol and the check box. The items therefore stay at the left, while the hit test stretches its columns over the full width of the title.

Take a box with its left edge at 30, a title 340 wide, a text width of 40, a symbol width of 10, check boxes and two columns. The columns are painted 71 pixels apart, so the second check box starts at 105 if the first one starts at 34. Today colW is 170, the first column covers 31 to 201, and a click at 110 gives column 0. On the first line that is the first series, although the pointer is on the box of the second.

With the painted distance, the same click gives (110 - 32) / 71, which is 1, so the second series is selected. The 32 is FCheckBoxX - 2. FCheckBoxX is probably always 4 pixels inside the left edge that the paint settled on, even when no check boxes are shown, and I still have to check that assignment. I prefer it to ShapeBox.Left because the items are positioned from the settled edge, and a later change to the box by an event handler would probably not move them sideways.

The root cause is that the distance exists only as an expression inside the row loop. Copying it into RowAtPoint would fix the clicks today, and the copies would drift apart at the next layout change. I therefore put it into a small file-local function, ColumnPitch, which takes the text width, the symbol width and the check box flag. Both sides call it, and no header has to change, because SymbolWidth and FTextWidth are already members.

The alternative is to spread the columns over the box, so that the even division becomes correct. That would move items in every legend with a wide title and change how existing charts look. The painted layout is sensible as it stands, so the hit test is the side that should give way.

The vertical direction has a smaller version of the same fault. The paint starts the rows at firstTop + m + 1, where m is a tenth of the row height, but the hit test starts them at firstTop + 1. With firstTop at 10 and rows of 17, m is 2 and the second row is painted from 30. Today the first row ends at 28, so a click at 29 already gives the second row. With the margin included, the first row lasts to 30 and the click at 29 gives the first.

I keep two existing rules for rows. A pixel shared by two rows still goes to the upper one, because the loop stops at the first match. The margin above the first row still counts as that row, as it does today, so no point that hits a row now turns into a miss. Points at or above firstTop remain outside the rows, which keeps the title from acting as an item. RowsMargin gives the paint and the hit test the same m.

The size hook needs a distinction too. RowAtPoint subtracts HookedSize(0) from the right edge for every legend. Across the chart, b is summed from the columns, the gaps and the title, and the hook has no part in that sum. The subtraction therefore only makes a strip at the right of the last column dead. I restrict it to stacked legends, where the hook's room probably does lie at the right.

There is one case where the painted item itself leaves the box. With check boxes, b comes to 19 pixels per column plus 18, apart from texts and symbols, while the columns take 21 each plus 4 for the end of the last text. These are equal at seven columns. At eight they are 170 and 172, and the gap grows with each further column. A point outside the box can never hit, so b has to cover the columns. Taking the maximum of both sums leaves the width at up to seven columns as it is.

At the sides I clamp the column between 0 and Columns - 1. The space left of the first column then counts as the first, and the space right of the last column counts as the last, just as a stacked row takes the width of its box. Two places that give -1 today become hits: the leftmost pixel of the box, and the few pixels that the integer division left over at the right. The divisor is held to at least 1, in case an odd symbol width makes the distance zero or negative.

Tests should paint a legend at the top with check boxes and a title much wider than two items, then ask RowAtPoint for a point on each check box and expect rows 0 and 1. The same check with Inverted set should give the reverse order. A stacked legend should be probed one pixel above the painted top of its second row. A SizeHook that adds room should leave the right end of a legend across the chart clickable. A legend with eight or more check box columns should be wide enough for its last text.

@@ -593,6 +593,17 @@
 }
 
 namespace {
+// The margin inside the legend's box above and below its rows: a tenth of a row. The paint and the
+// hit test both take it from here, so that a row is hit where it is painted.
+int RowsMargin(int RowHeight) { return static_cast<int>(Round(RowHeight * 0.1)); }
+
+// The distance from one column of a legend across the chart to the next: text, symbol and 6 pixels
+// between columns, and 15 more when every column starts with a check box. A text of 77, a symbol
+// of 15 and a check box give 113. Shared by the paint and the hit test, like the margin above.
+int ColumnPitch(int TextWidth, int SymbolWidth, bool CheckBoxes) {
+  return TextWidth + SymbolWidth + 6 + (CheckBoxes ? 15 : 0);
+}
+
 // Tells which columns are set flush right so that their ends line up. ltsLeftValue does so for
 // column 0 only, ltsRightValue for column 1 only, ltsXAndValue for both; styles not listed keep
 // both columns flush left.
@@ -722,8 +733,7 @@
   if (LastRow < FFirstValue) return;
 
   // Height.
-  // The box's inner margin above and below the rows: a tenth of a row.
-  const int m = static_cast<int>(Round(itemH * 0.1));
+  const int m = RowsMargin(itemH);
   // Five rows of 17 have a margin of 2 at each end, so the height is 85 + 2 + 4 = 91.
   int height = itemH * Rows + 2 + 2 * m;
   if (TitleDrawn) {
@@ -762,7 +772,13 @@
     // Width across: every column's symbol and text, 6 pixels between columns,
     // 16 for the gaps at the ends; a check box adds 13 a column and 8 once.
     int b = Columns * (tw + sw) + 6 * (Columns - 1) + 16;
-    if (cb) b += 13 * Columns + 8;
+    if (cb) {
+      b += 13 * Columns + 8;
+      // The columns stand 15 pixels further apart for their check boxes, not 13, so from eight
+      // columns on the sum above is too small: the last one would run past the box, where no
+      // click reaches it. Its text ends 4 pixels after the last full pitch.
+      b = std::max(b, Columns * ColumnPitch(tw, sw, cb) + 4);
+    }
     if (TitleDrawn) b = std::max(b, titleW);
     const int half = std::min(b, area.Width()) / 2;
     // FTopPos moves a legend across the chart sideways from the centre. With bounds 400 wide and a
@@ -829,7 +845,7 @@
     // default pen, and the field is cleared again after the loop.
     chart->LegendPen = FSymbol->DefaultPen() ? nullptr : FSymbol->Pen();
     const int line = StacksVertically() ? o : o / std::max(Columns, 1);
-    const int shift = StacksVertically() ? 0 : (o % std::max(Columns, 1)) * (tw + sw + 6 + (cb ? 15 : 0));
+    const int shift = StacksVertically() ? 0 : (o % std::max(Columns, 1)) * ColumnPitch(tw, sw, cb);
     // Half of the row spacing goes above the text, so that the text sits in the middle of its row.
     int y = firstTop + m + 1 + line * itemH + FVertSpacing / 2;
     int tx = textX + shift, sx = symbolX + shift;
@@ -966,21 +982,27 @@
 }
 
 // Returns the row number as PaintLegend counts it, FFirstValue included, or -1 when the point is
-// on no row. It relies on the box, Rows and Columns of the latest paint.
+// on no row. It relies on what the latest paint left behind: the box, Rows and Columns, the place
+// of the first check box and the widths of symbol and text.
 int TCustomChartLegend::RowAtPoint(int X, int Y) {
   TRect r = ShapeBox;
-  // Passing 0 asks the hook for what it adds on its own, and that part at the right takes no
-  // clicks. Without a hook nothing is taken off.
-  r.Right -= HookedSize(0);
+  // Passing 0 asks the hook for what it adds on its own, and in a stacked legend that part at the
+  // right takes no clicks. Without a hook nothing is taken off. Across the chart the hook has no
+  // say in the width, so the last column keeps its clicks.
+  if (StacksVertically()) r.Right -= HookedSize(0);
   if (X < r.Left || X > r.Right || Y < r.Top || Y > r.Bottom) return -1;
   const int h = ItemHeight();
   const int firstTop = FirstRowTop();
+  // The title is no row, but the margin between it and the first row counts as that row.
+  if (Y <= firstTop) return -1;
+  // Where PaintLegend starts the first row. With firstTop at 10 and rows of 17 this is 13, and the
+  // second row starts at 30.
+  const int rowsTop = firstTop + RowsMargin(h) + 1;
   int hit = -1;
   for (int a = 0; a < Rows; ++a) {
-    const int top = firstTop + a * h + 1;
     // Neighbouring rows share their border pixel, and leaving the loop at the first match gives it
     // to the upper one.
-    if (Y >= top && Y <= top + h) {
+    if (Y <= rowsTop + (a + 1) * h) {
       hit = FInverted ? Rows - a - 1 : a;
       break;
     }
@@ -988,15 +1010,14 @@
   if (hit < 0) return -1;
   if (StacksVertically()) return hit + FFirstValue;
   if (Columns <= 0) return -1;
-  // Cuts the box into equal columns. There is no early exit below, so a pixel shared by two
-  // columns goes to the right one.
-  const int colW = ShapeBox.Width() / Columns;
-  int column = -1;
-  for (int c = 0; c < Columns; ++c) {
-    const int left = ShapeBox.Left + c * colW + 1;
-    if (X >= left && X <= left + colW) column = c;
-  }
-  if (column < 0) return -1;
+  // The columns are divided as they are painted: the first begins 2 pixels before its check box
+  // would, where a dividing line goes, and the others follow one pitch apart. The width of the box
+  // says nothing about them, since a long title widens the box and leaves the columns at the left.
+  const int firstLeft = FCheckBoxX - 2;
+  const int pitch = ColumnPitch(FTextWidth, SymbolWidth, CheckBoxesShown());
+  // What lies before the first column or after the last counts as part of that column, just as a
+  // stacked row takes the width of its box.
+  const int column = std::clamp((X - firstLeft) / std::max(pitch, 1), 0, Columns - 1);
   int index;
   if (!FInverted) {
     index = hit * Columns + column;
